Three of the stage server's socket tests can pass without showing what they claim. The garbage test waits for a prompt at the end of the stream, but the greeting already ends with one, so the replies to the garbage may never be checked. The twenty-client test has every client send the same unknown word, so a reply delivered to the wrong client looks correct. The vanished-client test never shows that the server read anything from that client before it disconnected. These tests should fail when the server misbehaves in those ways. The server itself stays as it is.

The clearest fault is in survivesGarbageAndNulBytes. Its last wait asks only whether `p.received` ends with "> ", and `received` holds the whole stream, including the greeting. `kGreeting` itself ends with "> ", so the condition can be true before a single reply has arrived. The comment in greetsAndAnswersEachLine, which says that no prompt follows the greeting until the client sends a line, invites exactly this mistake, so I correct it as well.

Take a server that runs `@m2 marq-marquee after` but never sends a reply. Under the present lines, the wait for the text "after" succeeds, `received` is still just the greeting, `endsWith("> ")` is true, and the connected state passes too. Under the new lines, a final line `done` follows the command, and the test waits for the stream to end with `Unknown("done")`. The silent server never produces that, so the wait times out and the test fails. TCP keeps order, so once that last reply is there, the replies to the earlier lines have arrived too.

With the stream complete, I can also check that nothing went unanswered. Each line feed in the sent bytes ends one line, and each reply, including the one to a rejected line, ends with the prompt. So the number of "> " in `replies()` must be at least `garbage.count('\n')`, taken after the command and `done` have been appended. I choose a lower bound and not equality, because an error message may quote part of the garbage and that quotation could itself contain "> ". An exact count would rest on what the generator happens to produce.

In servesTwentyClientsAtOnce, the comment promises that each peer receives only its own two replies. However, all twenty clients send `ping`, so all of them expect the same bytes. If the server sent client 3's replies to client 4 and client 4's to client 3, both would still compare equal. A broadcasting server could slip through as well, because a peer may be polled at the moment when it holds exactly one pair of replies, whoever that pair belongs to.

I give each client its own word, so client 3 sends `ping3` and expects `Unknown("ping3")` after the first prompt. A swapped reply then carries `ping4` and never matches. Broadcasting also fails reliably: the client served last has already been sent the other clients' replies ahead of its own, so its stream never equals the expected bytes. The alternative is to keep the shared word and wait a fixed time for stray replies, but that slows every passing run and still depends on timing. The loop over the peers now runs by index, because the expected reply depends on it.

dropsTheHalfLineOfAVanishedClient has a quieter gap. `waitForBytesWritten` shows that the bytes left the client's buffer, not that the server read them. If the server dropped the client without reading anything, the marquee text would stay empty and the test would pass without a half line ever having been buffered.

I therefore put a complete line, `@m2 marq-marquee seen`, in front of the half line in the same write, and wait for its single prompt before calling `abort()`. A write this small should reach the server in one piece over loopback, so by the time it answers the first line it should also hold the start of the second. The comparison of m2's text with "seen" confirms that the complete line took effect. Waiting for the reply, and not just for the changed text, also means the peer has normally taken in what was sent to it before it aborts. I keep the `waitForBytesWritten` check, and it has to come before the new wait, since by then there is nothing left to write and it would return false.

All of this relies on behaviour that the server already has: unknown words are answered with their own name, accepted commands earn a bare prompt, and replies go to the client that wrote the line. A correct server should therefore pass without any change to it. The new waits go through `WaitFor`, so they return as soon as their condition holds and cost a passing run very little.

@@ -98,7 +98,8 @@
     QSignalSpy changed(server_.get(), &StageServer::overlaysChanged);
     Peer p(server_->port());
     QVERIFY(WaitFor([&] { return p.greeted(); }));
-    // The greeting arrives alone: no prompt follows it until the client sends a line.
+    // The greeting ends with a prompt of its own, so a stream that ends in "> " does not yet show
+    // that any line was answered. Nothing follows the greeting until the client sends a line.
     QCOMPARE(p.received, QByteArray(kGreeting));  // exactly, nothing more
 
     // Four lines with CR LF and LF endings. The accepted command earns "> ", "help" earns
@@ -133,12 +134,19 @@
     // The explicit length of 20 keeps the leading NUL bytes, which the C-string constructor would
     // stop at. The final "\n" ends whatever partial line the garbage left open.
     garbage += QByteArray("\0\0\0\xff\xfd\x18\r\r\r\n@\n@@\n@m1 \n", 20);
+    garbage += "@m2 marq-marquee after\ndone\n";
+    // Each line feed ends one line, and each line earns a reply that ends with a prompt.
+    const auto lines = garbage.count('\n');
     p.socket.write(garbage);
-    p.socket.write("@m2 marq-marquee after\n");
     // The command sent after the garbage taking effect shows that the server still splits and
     // parses lines after the flood.
     QVERIFY(WaitFor([&] { return server_->dialect().marquee(1).text == "after"; }));
-    QVERIFY(WaitFor([&] { return p.received.endsWith("> "); }));
+    // "done" is the last line, so its reply arrives after all the others. Waiting for just any
+    // prompt would not do, because the greeting already ends with one.
+    QVERIFY(WaitFor([&] { return p.received.endsWith(Unknown("done")); }));
+    // No line went unanswered. There may be more "> " than lines, because an error message can
+    // quote some of the garbage.
+    QVERIFY(p.replies().count("> ") >= lines);
     // The server answered the garbage without dropping the connection.
     QCOMPARE(p.socket.state(), QAbstractSocket::ConnectedState);
   }
@@ -173,13 +181,18 @@
       return true;
     }));
     QCOMPARE(server_->clientCount(), 20);
+    // The unknown word that client i sends. Each client has its own, so that a reply delivered to
+    // the wrong client cannot pass for the right one.
+    auto word = [](int i) -> QByteArray { return "ping" + QByteArray::number(i); };
     for (int i = 0; i < 20; ++i) {
-      // Every client sets the same marquee and sends an unknown word. Each peer must receive only
-      // its own two replies, so replies are not broadcast to other clients.
-      peers[i]->socket.write("@m3 marq-marquee client " + QByteArray::number(i) + "\nping\n");
-    }
-    for (auto& p : peers) {
-      QVERIFY(WaitFor([&] { return p->replies() == "> " + Unknown("ping"); }));
+      // Every client sets the same marquee and sends its unknown word. Each peer must receive only
+      // its own two replies, so replies are neither broadcast nor mixed up between clients.
+      peers[i]->socket.write("@m3 marq-marquee client " + QByteArray::number(i) + "\n" + word(i) +
+                             "\n");
+    }
+    for (int i = 0; i < 20; ++i) {
+      const QByteArray expected = "> " + Unknown(word(i).constData());
+      QVERIFY(WaitFor([&] { return peers[i]->replies() == expected; }));
     }
     // Which client's text lands last depends on arrival order, so only the common prefix is
     // checked.
@@ -192,10 +205,14 @@
     {
       Peer p(server_->port());
       QVERIFY(WaitFor([&] { return p.greeted(); }));
-      p.socket.write("@m1 marq-marquee half");
-      // Makes sure the unterminated bytes have left the client before abort() resets the
-      // connection.
+      // A complete line goes out in the same write, just ahead of the half line.
+      p.socket.write("@m2 marq-marquee seen\n@m1 marq-marquee half");
+      // Makes sure the bytes have left the client before abort() drops the connection.
       QVERIFY(p.socket.waitForBytesWritten(kDeadlineMs));
+      // The reply to the complete line shows that the server has read this write, and the half
+      // line with it, while the client was still there.
+      QVERIFY(WaitFor([&] { return p.replies() == "> "; }));
+      QCOMPARE(server_->dialect().marquee(1).text, std::string("seen"));
       p.socket.abort();
     }
     QVERIFY(WaitFor([&] { return server_->clientCount() == 0; }));
